The lossless JPEG tests only ever exercise one Huffman table. Every stream they build defines table 0, and every component in the scan header names it, so a decoder that ignored the table numbers would still pass. Real colour streams may give each component its own table. Please cover streams whose components name different tables, in and out of component order, shared between components, with long codes, across restarts and with four components. A scan that names one undefined table next to a defined one must be refused too. Streams built for the existing cases should stay as they are.

Encode writes exactly one define-table segment. Its body starts with 0x00, which is class 0 and table number 0, and the scan header then pairs each component with the selector byte 0x00. A three-component stream therefore carries three selectors that all say the same thing. As far as these tests can tell, the decoder could drop the selector byte entirely and still return the right samples.

That is a real gap, because choosing the table is part of decoding every single difference. The contract of DecodeLosslessJpeg says that a scan naming a table never defined gives false, and that up to four components are accepted. Both statements depend on the decoder keeping several tables apart. The present check for a missing table turns the only table segment into an application segment, so it covers the case where no table exists at all, but not the case where some exist and a named one doesn't.

I want the choice of tables to be part of TSpec, because that struct already describes everything else about a stream. The tests fill it by position, so the new field has to go last, after longCodes, and needs a default. I make it a vector holding one table number per component, where an empty vector means table 0 for all of them. With that default the existing initialisers keep their meaning.

A simple flag for giving each component its own table would be smaller, but it could only express one arrangement. If component 0 always used table 0 and component 1 always used table 1, a decoder that indexed its tables by component position would pass without reading the selectors. With explicit numbers I can write {2, 0, 1}, which such a decoder gets wrong, and {0, 1, 1}, where two components share a table. I can also put a single component on table 3, in a stream where table 0 is never defined.

Separate tables prove nothing if their contents are identical, so table n must differ from table 0. The counts alone offer only two layouts, the one with 5-bit codes and the long one, and I need four distinct tables. Instead of inventing more layouts I shift the symbol list: table n lists its symbols n places later than table 0, modulo 17. Each table is still a permutation of the categories 0 to 16, so the segment still holds 17 symbols and no symbol exceeds 16.

In the 5-bit layout, category 0 then has the code 00000 in table 0, 00001 in table 1 and 00010 in table 2. Suppose a scan has the tables {2, 0, 1} and the first component has a difference of 0. The stream holds 00010 for it. A decoder that wrongly uses table 0 reads category 2 and consumes two extra bits that belong to something else, so the samples go wrong quickly. Under the present lines the same difference is always written as 00000, with the selector 0x00, so there is no wrong table to take.

The long layout works with the same shift. Category 0 has the one-bit code 0 in table 0, and 1110 in table 3, because three shorter codes come before it. Here a wrong table disturbs the code length as well as the category. The shift direction is deliberate: it moves small categories towards slightly longer codes, instead of wrapping category 0 round to the last 16-bit code. The comment in TableCounts that spells out the long codes becomes true of table 0 only, so it has to say so.

The present code builder in Encode relies on position k in the table being the symbol itself. That no longer holds once the list is shifted, so the code and length must be stored under the symbol found at position k. I move this into a function that returns the counts, symbols, codes and lengths of one table together. The segment and the entropy coder then take their data from the same object and can't disagree about what a table contains.

Encode builds all four tables but writes a segment only for those that some component names. This matters for the case on table 3 alone: if table 0 were always defined, a decoder that fell back to it would at least find something to decode with. The segments go out in ascending order of table number, one table each. When the spec names no tables, the output is a single segment for table 0 with the symbols 0 to 16 in order and zero selectors, which are the same bytes as today. The refusal cases patch fixed offsets in such a stream, so this is essential.

In the scan header the selector goes into the high four bits of the byte after the component number, so table 2 is written as 0x20. The low four bits stay zero. When a difference is coded, only the lookup of the code and its length depends on the component. The extra bits that follow depend on the category alone and don't change.

The new round-trip cases go into the existing case list, because the loop there already compares every sample with what went in. They cover a single component on table 3, colour with three tables in order and out of order, a shared table, long codes on tables 1 to 3, 12-bit data with four components on four tables, and restarts at every row with three tables. The last one checks that a restart resets the prediction without losing track of the tables. I also compare the reported component count with the spec, since the list now includes a frame of four components.

For refusal I use a three-component stream with the tables {0, 1, 1}. Its frame header ends at byte 20, the two table segments start at 21 and 59, and each is 38 bytes long including its marker. The table numbers therefore stand at bytes 25 and 63. Overwriting either with 2 leaves a well-formed segment that defines an unused table, while one of the tables named by the scan no longer exists.

The stream before the overwrite must decode, and I assert that first. Otherwise a refusal could come from something unrelated, such as a buffer that is too small; 8 by 4 pixels with three components need 96 samples, and the buffer has exactly 96. I also assert that the byte being overwritten holds the expected table number, so that a later change to the encoder's layout shows up as a failed offset and not as a refusal for the wrong reason. Testing both positions covers a table missing for the first component and one missing for the later two. I check only the return value there, as the neighbouring check for no table at all does.

Looking up whether a table is named takes std::find, so I include the algorithm header explicitly. The decoder itself is probably already right in all of this, since its contract describes tables being named by the scan. The value of the work is that a later change to how it stores or selects tables can't break colour streams unnoticed.

@@ -5,6 +5,7 @@
 // (dcmtk) are decoded in the DICOM tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,13 +32,17 @@
     // writes no DRI segment and no restart markers.
     int restart = 0;
     bool longCodes = false;  // codes of 1 to 16 bits instead of 5 bits each
+    // The number, 0 to 3, of the Huffman table each component names in the scan header, one entry
+    // a component; empty puts them all on table 0. Tables that no component names are not written.
+    std::vector<int> tables{};
 };
 
-// Counts of codes by length (1..16) of the table used; symbols 0..16 in order.
+// Counts of codes by length (1..16), the same for every table of a stream.
 std::vector<uint8_t> TableCounts(bool longCodes) {
     // Both layouts must add up to 17 codes, one for each category 0 to 16, because Encode always
-    // writes 17 symbols after the counts. The long layout gives category 0 the code 0, category 1
-    // the code 10, and so on to two 16-bit codes, 0xFFFE and 0xFFFF, for categories 15 and 16.
+    // writes 17 symbols after the counts. In table 0 the long layout gives category 0 the code 0,
+    // category 1 the code 10, and so on to two 16-bit codes, 0xFFFE and 0xFFFF, for categories 15
+    // and 16.
     std::vector<uint8_t> counts(16, 0);
     if (longCodes) {
         for (int i = 0; i < 15; ++i) counts[size_t(i)] = 1;
@@ -46,6 +51,31 @@
         counts[4] = 17;
     }
     return counts;
+}
+
+// One Huffman table: the counts and symbols its segment lists, and the code and code length of
+// each category, indexed by the category.
+struct TCodeTable {
+    std::vector<uint8_t> counts;
+    std::vector<uint8_t> symbols;
+    uint32_t codes[17] = {};
+    uint32_t lengths[17] = {};
+};
+
+TCodeTable MakeTable(int number, bool longCodes) {
+    TCodeTable t;
+    t.counts = TableCounts(longCodes);
+    // Table n lists its symbols n places later than table 0, which has them in order. With 5-bit
+    // codes category 0 is thus 00000 in table 0 and 00001 in table 1, and a decoder that takes the
+    // wrong table reads a wrong category.
+    for (int k = 0; k < 17; ++k) t.symbols.push_back(uint8_t((k + 17 - number) % 17));
+    // Canonical codes: they count up within a length and gain a zero bit when the length grows.
+    for (uint32_t len = 1, code = 0, k = 0; len <= 16; ++len, code <<= 1)
+        for (int i = 0; i < t.counts[len - 1]; ++i, ++k, ++code) {
+            t.codes[t.symbols[k]] = code;
+            t.lengths[t.symbols[k]] = len;
+        }
+    return t;
 }
 
 // Packs bits into bytes, highest bit first. Up to seven pending bits sit in acc_, so out is
@@ -92,23 +122,26 @@
                              uint8_t(s.width >> 8), uint8_t(s.width), uint8_t(s.components)};
     for (int c = 0; c < s.components; ++c) sof.insert(sof.end(), {uint8_t(c + 1), 0x11, 0});
     Segment(out, 0xC3, sof);
-    const std::vector<uint8_t> counts = TableCounts(s.longCodes);
-    std::vector<uint8_t> dht{0x00};
-    dht.insert(dht.end(), counts.begin(), counts.end());
-    for (int v = 0; v <= 16; ++v) dht.push_back(uint8_t(v));
-    Segment(out, 0xC4, dht);
+    // named[c] is the number of the table that codes component c.
+    const std::vector<int> named = s.tables.empty() ? std::vector<int>(size_t(s.components), 0) : s.tables;
+    std::vector<TCodeTable> tables;
+    for (int number = 0; number < 4; ++number) {
+        tables.push_back(MakeTable(number, s.longCodes));
+        // A table that no component names stays out of the stream.
+        if (std::find(named.begin(), named.end(), number) == named.end()) continue;
+        const TCodeTable& t = tables.back();
+        std::vector<uint8_t> dht{uint8_t(number)};
+        dht.insert(dht.end(), t.counts.begin(), t.counts.end());
+        dht.insert(dht.end(), t.symbols.begin(), t.symbols.end());
+        Segment(out, 0xC4, dht);
+    }
     if (s.restart) Segment(out, 0xDD, {uint8_t(s.restart >> 8), uint8_t(s.restart)});
     std::vector<uint8_t> sos{uint8_t(s.components)};
-    for (int c = 0; c < s.components; ++c) sos.insert(sos.end(), {uint8_t(c + 1), 0x00});
+    // The table number stands in the high four bits.
+    for (int c = 0; c < s.components; ++c)
+        sos.insert(sos.end(), {uint8_t(c + 1), uint8_t(named[size_t(c)] << 4)});
     sos.insert(sos.end(), {uint8_t(s.selection), 0, uint8_t(s.pointTransform)});
     Segment(out, 0xDA, sos);
-
-    // Canonical codes of the table.
-    uint32_t codes[17], lengths[17];
-    // Codes count up within a length and gain a zero bit when the length grows. k can stand for
-    // the symbol itself because the table lists symbols 0 to 16 in order.
-    for (uint32_t len = 1, code = 0, k = 0; len <= 16; ++len, code <<= 1)
-        for (int i = 0; i < counts[len - 1]; ++i, ++k, ++code) codes[k] = code, lengths[k] = len;
 
     const int n = s.components;
     // Prediction and differences both work on samples already shifted by the point transform, so
@@ -160,7 +193,8 @@
                     category = 16;
                 else
                     for (int32_t m = diff < 0 ? -diff : diff; m; m >>= 1) ++category;
-                bits.Put(codes[category], int(lengths[category]));
+                const TCodeTable& huffman = tables[size_t(named[size_t(c)])];
+                bits.Put(huffman.codes[category], int(huffman.lengths[category]));
                 // The extra bits of a negative difference are the low bits of diff - 1. For -5 the
                 // category is 3 and the bits are -6 & 7 = 010, while +5 gives 101; a leading 0
                 // therefore marks a negative value.
@@ -235,6 +269,13 @@
         {"restart every row, colour, selection 4", {8, 9, 8, 3, 4, 0, 9}},
         {"restart inside rows", {8, 10, 6, 1, 7, 0, 7}},
         {"many restarts, markers wrapping past D7", {16, 4, 30, 1, 2, 0, 4}},
+        {"one component on table 3", {8, 31, 17, 1, 1, 0, 0, false, {3}}},
+        {"colour, a table for each component", {8, 13, 11, 3, 7, 0, 0, false, {0, 1, 2}}},
+        {"colour, tables out of component order", {8, 13, 11, 3, 1, 0, 0, false, {2, 0, 1}}},
+        {"colour, two components sharing a table", {8, 13, 11, 3, 4, 0, 0, false, {0, 1, 1}}},
+        {"colour, long codes in three tables", {8, 13, 11, 3, 6, 0, 0, true, {1, 2, 3}}},
+        {"12-bit, four components on four tables", {12, 9, 7, 4, 5, 0, 0, false, {3, 2, 1, 0}}},
+        {"colour, three tables, restart every row", {8, 9, 8, 3, 2, 0, 9, false, {1, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +285,7 @@
         EXPECT_TRUE(d.frame.Lossless);
         EXPECT_EQ(d.frame.Width, c.spec.width);
         EXPECT_EQ(d.frame.Height, c.spec.height);
+        EXPECT_EQ(d.frame.Components, c.spec.components);
         const int mask = c.spec.precision == 16 ? 0xFFFF : (1 << c.spec.precision) - 1;
         for (size_t i = 0; i < samples.size(); ++i) {
             // The point transform loses the low bits for good: with a transform of 3, a sample of
@@ -311,6 +353,20 @@
 
     // No table at all: the define-table segment becomes an application segment.
     EXPECT_FALSE(Decode(patched(16, {0xE1}), 32).ok);
+
+    // One of two tables missing: the first component names table 0, the other two name table 1.
+    // The frame header of three components ends at 20, so the table segments start at 21 and 59
+    // and hold their numbers at 25 and 63. Either table renumbered to 2 leaves a named one undefined.
+    const TSpec colour{8, 8, 4, 3, 1, 0, 0, false, {0, 1, 1}};
+    const std::vector<uint8_t> twoTables = Encode(colour, RandomSamples(colour, 1));
+    ASSERT_TRUE(Decode(twoTables, 96).ok);
+    for (size_t at : {size_t(25), size_t(63)}) {
+        SCOPED_TRACE("table number at " + std::to_string(at));
+        std::vector<uint8_t> renumbered = twoTables;
+        ASSERT_EQ(int(renumbered[at]), at == 25 ? 0 : 1);
+        renumbered[at] = 2;
+        EXPECT_FALSE(Decode(renumbered, 96).ok);
+    }
 }
 
 TEST(LosslessJpeg, ShortAndForeignStreams) {
